A login to a server that wants several methods one after another can fail although the user has everything it asks for. The client takes the server's list of methods once, at the start, and does not look at it again. A server that first offers public key alone, and asks for the password once the key has passed, therefore gets error 114. The login should follow the list that comes with the server's latest answer, including a further keyboard-interactive exchange after one that passed in part. After a refusal, a method that list no longer names should be skipped. Public key and password still run at most once each.

The login has two kinds of state that matter here: the methods still waiting in m_pendingMethods, and the server's own view of which methods can continue. Today the two are combined once. When the call without a method has ended, m_method is 0 and listMethods runs. It reads ssh_userauth_list and keeps only the methods that are both in the mask m_methods and on that first list. From then on nextMethod takes the front element, and an empty m_pendingMethods ends the login with SSH_ERROR_NO_MORE_AUTH_METHODS.

That is right only if the first list holds for the whole login, and in SSH it does not. RFC 4252, section 5.1, has the server name the methods that can continue in each failure answer, and a method that passed in part is answered the same way. A server configured for a key and then a password usually names public key alone at first, and names password once the key has passed. The password was discarded before it had a chance.

Take a mask of 6, public key (2) and password (4), and a server that lists public key and then password. Under the present lines listMethods leaves m_pendingMethods as [2], and nextMethod empties it. The key passes and rc is SSH_AUTH_PARTIAL, so neither the listMethods branch nor the SSH_AUTH_DENIED branch runs. The list is empty, and the owner gets 114 right after a method that succeeded.

The cause is that methods are filtered too early. So I separate the two questions. At the start m_pendingMethods gets every method of the mask, whether or not the server lists it yet. The server's list is consulted at the moment a method is chosen, in nextMethod, which picks the first pending method on the current list and removes it from m_pendingMethods. In the example the pending list starts as [2, 4], the key is chosen and [4] remains. After the partial success the list names password, so 4 is chosen and the password login runs.

A smaller step would be to call listMethods again on SSH_AUTH_PARTIAL. That brings back methods that have already run, because listMethods works from the mask and keeps no record of them. A server that goes on naming public key after the key has passed would be sent the same key again, ahead of the password. Clearing bits in m_methods would prevent that, but it would turn one of the owner's settings into progress state. With m_pendingMethods holding what has not run yet, the record is already there and needs no new member.

Keyboard-interactive is the one method worth running again. A server may ask for two such exchanges, for example a password prompt and then a one-time code, each ending in its own partial success. The second exchange brings new prompts, whereas a second public-key or password login would most likely only send the same credential. So after SSH_AUTH_PARTIAL for AUTH_KEYBOARD_INTERACTIVE I append it to the pending list again. It is last in the order anyway, so any other pending method that the server names still goes first.

With a mask of 16 and a server that wants two exchanges, the present lines take 16 out of [16], find nothing left after the first exchange and fail with 114. With the new lines 16 returns to the pending list, nextMethod finds it on the server's list, and the owner is asked for the second set of answers. If the server does not name it again, it stays in the list unused and nextMethod chooses nothing. A refused exchange is not appended, so a denial does not cause the prompts to be repeated.

Repetition could in principle go on as long as a server keeps answering with partial success. Each further exchange still needs another answer from the server, and one with prompts also needs the owner, who can cancel it. The login also counts as a step with a time limit when the owner sets one. I see no need for a separate counter.

Reading the list at each choice also affects the path after a refusal. If a server refuses the key and no longer names password in that answer, password is now skipped, where today it would be tried. The reverse holds too: a method first named in a refusal becomes available. This follows the same rule of the protocol, and using the old list after a denial but the new one after a partial success would be harder to explain. When a key is turned down locally and nothing reaches the server, the library's last list should simply still stand, so the choice is the same as before.

nextMethod returns nothing, and its declaration has to stay as it is, so it needs another way to say that no method is left. m_method already uses 0 for no method, and stepAuthenticate can test that right after the call. The failure code stays SSH_ERROR_NO_MORE_AUTH_METHODS. A mask with nothing on the server's list still ends there, now because nextMethod finds no match among the pending methods and not because the list is empty. stepAuthenticate returns false in that case, so the 0 does not start another login without a method.

The table that pairs each mask bit with the library's bit is now needed in two functions: one fills the pending list in order, the other compares a pending bit with the server's list. I move it to the unnamed namespace with a small lookup beside it, so that the order and the pairing stay in one place. The comment above stepAuthenticate should also say that the list changes during the login.

Tests should use a server whose list changes: public key then password, password then public key, and two keyboard-interactive exchanges, each ending in a running shell without onAuthenticationFailed for a method that passed. The second order matters because public key comes first in the table but is only listed later. A server that keeps naming public key after it has passed should see the key once. Finally, a mask with no method in common with the server should still give 114, and a refused method should still raise its event once.

@@ -26,6 +26,30 @@
 
 // The pseudo-terminal request with the terminal modes (libssh 0.11 and later).
 using PtyWithModes = int (*)(ssh_channel, const char*, int, int, const unsigned char*, size_t);
+
+// A login method: its bit in the owner's mask, and its bit in the server's list of methods as
+// the library gives it.
+struct LoginMethod
+{
+    int maskBit;
+    int listBit;
+};
+
+// In the order they are tried.
+constexpr LoginMethod kLoginMethods[] = {
+    {SshClient::AUTH_PUBLIC_KEY, int(SSH_AUTH_METHOD_PUBLICKEY)},
+    {SshClient::AUTH_PASSWORD, int(SSH_AUTH_METHOD_PASSWORD)},
+    {SshClient::AUTH_KEYBOARD_INTERACTIVE, int(SSH_AUTH_METHOD_INTERACTIVE)},
+};
+
+// Whether the server's list holds the method, given by its bit in the mask.
+bool serverLists(int list, int maskBit)
+{
+    for (const LoginMethod& method : kLoginMethods)
+        if (method.maskBit == maskBit)
+            return (list & method.listBit) != 0;
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +134,9 @@
 }
 
 // The login starts without a method: the server's answer lists the methods it takes (a server
-// may also let the user in at once); then the methods of the mask that it takes, in order.
+// may also let the user in at once); then the methods of the mask that it takes, in order. Each
+// answer that refuses a method or takes it in part brings a new list (RFC 4252, section 5.1): a
+// server that wants several methods may name the second only once the first has passed.
 bool SshClient::stepAuthenticate()
 {
     int rc = SSH_AUTH_DENIED;
@@ -160,8 +186,12 @@
     }
     if (m_method == 0) {
         listMethods();
+    } else if (rc == SSH_AUTH_PARTIAL) {
+        // The server wants another method as well. That may be a further exchange of prompts,
+        // with answers of its own; the key and the password would only be the same again.
+        if (m_method == AUTH_KEYBOARD_INTERACTIVE)
+            m_pendingMethods.append(m_method);
     } else if (rc == SSH_AUTH_DENIED) {
-        // Not when let through in part: the server wants another method as well.
         {
             const UserAnswer user(*this);
             onAuthenticationFailed(m_method);
@@ -169,11 +199,11 @@
         if (m_closing)
             return false;
     }
-    if (m_pendingMethods.isEmpty()) {
+    nextMethod();
+    if (m_method == 0) {
         fail(SSH_ERROR_NO_MORE_AUTH_METHODS);
         return false;
     }
-    nextMethod();
     return true;
 }
 
@@ -186,23 +216,25 @@
     return error && QByteArray(error).contains("(type 60)");
 }
 
+// All methods of the mask wait at the start, also those the server does not list yet: they may
+// be on its list once another method has passed.
 void SshClient::listMethods()
 {
-    const int offered = ssh_userauth_list(m_session, nullptr);
-    const std::pair<int, int> order[] = {
-        {AUTH_PUBLIC_KEY, SSH_AUTH_METHOD_PUBLICKEY},
-        {AUTH_PASSWORD, SSH_AUTH_METHOD_PASSWORD},
-        {AUTH_KEYBOARD_INTERACTIVE, SSH_AUTH_METHOD_INTERACTIVE},
-    };
     m_pendingMethods.clear();
-    for (const auto& [bit, method] : order)
-        if ((m_methods & bit) && (offered & method))
-            m_pendingMethods.append(bit);
-}
-
+    for (const LoginMethod& method : kLoginMethods)
+        if (m_methods & method.maskBit)
+            m_pendingMethods.append(method.maskBit);
+}
+
+// Takes the first waiting method that the server's latest list holds; m_method is 0 when there
+// is none.
 void SshClient::nextMethod()
 {
-    m_method = m_pendingMethods.takeFirst();
+    const int list = ssh_userauth_list(m_session, nullptr);
+    const auto next = std::find_if(m_pendingMethods.cbegin(), m_pendingMethods.cend(),
+                                   [list](int method) { return serverLists(list, method); });
+    m_method = next != m_pendingMethods.cend() ? *next : 0;
+    m_pendingMethods.removeOne(m_method);
     m_methodStarted = false;
 }
 
